Give the main window direct keys. Today a keyboard user has to Tab to the group bar and walk it with the arrows to change panel, and the title strip's buttons have no keys of their own. Wanted: Ctrl+1 to Ctrl+7 for the seven categories, F2, F3 and F4 for the three tools, Shift+F1 for About, F1 for the help document, Ctrl+M to minimise and Ctrl+Q to close. After a key shows a panel, typing should go to that panel's controls. Each bar item's tooltip should name its key. Mouse clicks keep working as they do now.

The window wires its group bar in buildGroupBar and its two title buttons in the constructor, and for these both places connect only click signals. GroupBarGroup::itemClicked leads to a handler, and QPushButton::clicked leads to cmdMinClick or cmdColseClick. Neither place gives the window a key that works wherever the focus is.

The bar is not closed to the keyboard. It is one stop of the Tab order, the arrows move between its entries, and Enter or Space chooses one. That is enough to reach everything on the bar, but slowly: someone typing in a panel has to Tab out to the bar, step to the item, press Enter, and then Tab again into the panel that appeared. A key per item removes both trips.

The present design table makes that awkward to add. GroupDesign keeps the captions in one list and the handlers in a second one, paired only by position, with a comment to explain the pairing. A third parallel list for keys would be one more thing to keep in step. I therefore turn the table around: each item becomes one ItemDesign with its caption, key, handler and effect, and a group holds a vector of those. The QStringList that addGroup takes is collected from the items just before the call, so the bar receives the same captions in the same order.

The first group's captions come from Categories(), while its seven handlers are written by hand. categoryItems joins the two. It walks the categories and gives the item at index n the handler at index n and the key Ctrl+(n+1), as long as a handler exists. The present click lambda ignores an index beyond the handler table, and I keep that rule: a category without a handler gets a null handler and no key, and a click on it does nothing.

For the keys themselves I use QShortcut on the window. The alternative is a keyPressEvent override, but that needs a declaration in the class, and it would see only the keys that the focused control leaves unhandled. A QShortcut with its default context works anywhere in the active window, and it stays quiet while a modal dialog is open. I also turn auto-repeat off. Otherwise holding Ctrl+3 would probably load the category again and again, and with an unreadable file it could raise one error box after another.

Running the handler is only half of the job. gateFocus closes every panel except the front one, and FocusGate::Close takes the focus from a control that has it. If someone types in the banner panel and presses F2, the handler alone would leave the focus on no control at all. So after a key that shows a panel, focusPanel looks for the first control of the front panel in Tab order that is visible, enabled and accepts Tab, and gives it the focus.

To find the front panel I ask FocusGate::IsOpen. gateFocus opens exactly one panel and closes the others, and the constructor already calls it once for the gallery, so the open panel is the front one. That needs no new member. Both gateFocus and the lookup have to agree on what counts as a panel, so the test for a direct child widget that is not a window moves into panelsOf, and both use it. The gating rule itself does not change.

There are two cases in which the focus should not move. When it is already inside the front panel, as with Ctrl+2 pressed in the gallery's picture box, focusPanel returns at once and leaves it there. The other case is F1. Its item opens the help document and leaves the panels alone, so pulling the focus off the bar would be a surprise. The ItemEffect value in the table records that difference, and only ShowsPanel items move the focus.

Errors need some care. ErrorGuard::Connect already guards the whole handler, but an exception from a category load would also skip the focus step, although the gallery has probably come to the front by then. The key's action therefore runs the item handler inside its own ErrorGuard::Run. The error box appears as usual, and once it is dismissed the focus still goes into the front panel.

I leave mouse clicks, and Enter on the bar, exactly as they are. They go through itemClicked, which calls the handler and nothing more, so the focus stays where it stays today. Someone walking the bar with the arrows probably wants to stay on the bar while trying several items. Folding a group does not affect its keys either, because the shortcuts belong to the window and not to the item widgets.

The keys have to be discoverable, so each item with a key gets a tooltip holding the key's native text. I choose the bare key text because it brings no new sentence to translate. The two title buttons get keys but no tooltip from here, since their form may already set one and I would rather not overwrite it. Ctrl+M and Ctrl+Q are also common enough to be guessed.

Take Ctrl+2 with the focus in the gallery. Under the present lines no shortcut on the window answers it, so Common::GroupId keeps the value it had. Under the new lines index 1 of the first group carries Ctrl+2, RzGroup1Items1Click runs, and GroupId should become the number of Categories()[1]. Ctrl+8 has no item, so it still does nothing here.

Now take F3 with the focus on the group bar. Today nothing happens. Afterwards RzGroup2Items1Click runs, the banner comes to the front, and its first Tab control has the focus, so the next letters go there. With F1 in the same position, RzGroup3Items1Click runs and the focus remains on the bar.

A test should show the window, press each key, and check which panel FocusGate::IsOpen reports and that the window's focusWidget lies inside it when the panel has a control that takes Tab. About may have none, and then no control is given the focus. It should also press F1 with a DesktopOpener recorder set, check that Ctrl+Q emits closed, and confirm that a click on an item does not move the focus into the panel. One thing still has to be checked by hand: that no panel already uses one of these keys, because Qt treats two equal shortcuts in one window as ambiguous and runs neither. The art panel's Ctrl+O and Ctrl+S do not collide.

@@ -3,8 +3,10 @@
  * close buttons and the group bar on the left, and switches which of three overlapping stacks of
  * panels is shown. Each group-bar item reaches its own handler through a table of member-function
  * pointers. Category items set the shared Common::GroupId and Common::GroupFile before the gallery
- * reloads; tool and help items only bring a panel to the front. Focus is gated so that only the
- * front panel of the visible stack takes keys. FormCreate runs last in the constructor, under the
+ * reloads; tool and help items only bring a panel to the front. The same table gives each item a
+ * key, which runs the item's handler and then moves the focus into the panel it shows; Ctrl+M and
+ * Ctrl+Q stand for the minimise and close buttons. Focus is gated so that only the front panel of
+ * the visible stack takes keys. FormCreate runs last in the constructor, under the
  * error guard, to set Common::AppPath and run the start-up load.
  */
 #include "forms/shell/Form_Main.h"
@@ -30,8 +32,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // Cleared by the destructor only while it still points at the window being destroyed.
 TfrmMain* frmMain = nullptr;
@@ -41,14 +51,96 @@
 // inherit it.
 const QColor kWindow(0xF1, 0xFA, 0xFF);
 
-// One translated caption per category, in the order of Categories(); in the first group the item
-// at index n ends in chooseCategory(n).
-QStringList categoryCaptions()
-{
-    QStringList captions;
-    for (const marquetrix::Category& category : marquetrix::Categories())
-        captions << QCoreApplication::translate("Categories", category.Caption);
-    return captions;
+using Handler = void (TfrmMain::*)();
+
+// What an item's handler does to the window: only a key that shows a panel moves the focus.
+enum class ItemEffect { ShowsPanel, OpensDocument };
+
+// One item of the group bar. An item without a handler does nothing and has no key.
+struct ItemDesign {
+    QString caption;
+    QKeySequence key;
+    Handler handler;
+    ItemEffect effect;
+};
+
+struct GroupDesign {
+    const char* name;
+    QString caption;
+    QColor colour;
+    std::vector<ItemDesign> items;
+};
+
+// A key by its portable name, such as "Shift+F1".
+QKeySequence keyNamed(const char* name)
+{
+    return QKeySequence::fromString(QString::fromLatin1(name));
+}
+
+// One item per category, in the order of Categories(), with its translated caption; the item at
+// index n ends in chooseCategory(n) and has the key Ctrl+(n+1).
+std::vector<ItemDesign> categoryItems()
+{
+    constexpr Handler handlers[] = {&TfrmMain::RzGroup1Items0Click, &TfrmMain::RzGroup1Items1Click,
+                                    &TfrmMain::RzGroup1Items2Click, &TfrmMain::RzGroup1Items3Click,
+                                    &TfrmMain::RzGroup1Items4Click, &TfrmMain::RzGroup1Items5Click,
+                                    &TfrmMain::RzGroup1Items6Click};
+    std::vector<ItemDesign> items;
+    for (const marquetrix::Category& category : marquetrix::Categories()) {
+        ItemDesign item{QCoreApplication::translate("Categories", category.Caption), QKeySequence(), nullptr,
+                        ItemEffect::ShowsPanel};
+        const std::size_t index = items.size();
+        if (index < std::size(handlers)) {
+            item.key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(static_cast<int>(index) + 1));
+            item.handler = handlers[index];
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Runs action, inside the error guard, when key is pressed anywhere in the window. A key held down
+// counts once.
+void bindKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    ErrorGuard::Connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The panels of a stack: its direct widget children that are not windows of their own.
+std::vector<QWidget*> panelsOf(const QWidget* stack)
+{
+    std::vector<QWidget*> panels;
+    for (QObject* child : stack->children())
+        if (auto* panel = qobject_cast<QWidget*>(child); panel && !panel->isWindow())
+            panels.push_back(panel);
+    return panels;
+}
+
+// The panel in front of the visible stack: the only one whose focus gate is open.
+QWidget* frontPanel(std::initializer_list<const QWidget*> stacks)
+{
+    for (const QWidget* stack : stacks)
+        for (QWidget* panel : panelsOf(stack))
+            if (FocusGate::IsOpen(panel))
+                return panel;
+    return nullptr;
+}
+
+// Gives the focus to the panel's first control in Tab order, unless a control of the panel has it.
+void focusPanel(QWidget* panel)
+{
+    if (!panel)
+        return;
+    const QWidget* current = panel->window()->focusWidget();
+    if (current && panel->isAncestorOf(current))
+        return;
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain())
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisible()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
 }
 } // namespace
 
@@ -97,6 +189,9 @@
     gateFocus(pnPicture, m_gallery);
     ErrorGuard::Connect(cmdMin, &QPushButton::clicked, this, &TfrmMain::cmdMinClick);
     ErrorGuard::Connect(cmdColse, &QPushButton::clicked, this, &TfrmMain::cmdColseClick);
+    // The same two handlers by key, wherever the focus is in the window.
+    bindKey(this, keyNamed("Ctrl+M"), [this] { cmdMinClick(); });
+    bindKey(this, keyNamed("Ctrl+Q"), [this] { cmdColseClick(); });
 
     // The window is centred before FormCreate runs, so an error box raised there has the placed
     // window behind it.
@@ -112,53 +207,63 @@
         frmMain = nullptr;
 }
 
-// Adds three groups to the bar, each with a caption, a background colour, its item texts and a
-// handler table in item order.
+// Adds three groups to the bar, each with a caption, a background colour and its items, and gives
+// the window the items' keys.
 void TfrmMain::buildGroupBar()
 {
     RzPanel1->setPalette(palette());
     // The bar draws its captions (in bold) and items in the window font it is given.
     RzGroupBar1->setFont(UiFonts::Window(12));
-    using Handler = void (TfrmMain::*)();
-    struct GroupDesign {
-        const char* name;
-        QString caption;
-        QColor colour;
-        QStringList items;
-        std::vector<Handler> handlers;
-    };
-    // Items and handlers pair by position: in the second group, items 0, 1 and 2 show the
-    // converter, the banner and the art panel.
+    // In the second group the items show the converter, the banner and the art panel; in the third,
+    // the first shows the About panel and the second opens the help document.
     const std::vector<GroupDesign> groups = {
         {"RzGroup1",
          tr("ASCII 艺术"),
          QColor(0xDE, 0xEF, 0xFF),
-         categoryCaptions(),
-         {&TfrmMain::RzGroup1Items0Click, &TfrmMain::RzGroup1Items1Click, &TfrmMain::RzGroup1Items2Click,
-          &TfrmMain::RzGroup1Items3Click, &TfrmMain::RzGroup1Items4Click, &TfrmMain::RzGroup1Items5Click,
-          &TfrmMain::RzGroup1Items6Click}},
+         categoryItems()},
         {"RzGroup2",
          tr("ASCII 工具"),
          QColor(0xD7, 0xE7, 0xF7),
-         {tr("图像到HTML"), tr("艺术字符"), tr("图像到文本画")},
-         {&TfrmMain::RzGroup2Items0Click, &TfrmMain::RzGroup2Items1Click, &TfrmMain::RzGroup2Items2Click}},
+         {{tr("图像到HTML"), keyNamed("F2"), &TfrmMain::RzGroup2Items0Click, ItemEffect::ShowsPanel},
+          {tr("艺术字符"), keyNamed("F3"), &TfrmMain::RzGroup2Items1Click, ItemEffect::ShowsPanel},
+          {tr("图像到文本画"), keyNamed("F4"), &TfrmMain::RzGroup2Items2Click, ItemEffect::ShowsPanel}}},
         {"RzGroup3",
          tr("帮助"),
          QColor(0xD0, 0xE0, 0xF0),
-         {tr("关于"), tr("帮助")},
-         {&TfrmMain::RzGroup3Items0Click, &TfrmMain::RzGroup3Items1Click}},
+         {{tr("关于"), keyNamed("Shift+F1"), &TfrmMain::RzGroup3Items0Click, ItemEffect::ShowsPanel},
+          {tr("帮助"), keyNamed("F1"), &TfrmMain::RzGroup3Items1Click, ItemEffect::OpensDocument}}},
     };
     for (const GroupDesign& design : groups) {
+        QStringList captions;
+        for (const ItemDesign& item : design.items)
+            captions << item.caption;
         GroupBarGroup* group =
-            RzGroupBar1->addGroup(QString::fromLatin1(design.name), design.caption, design.colour, design.items);
+            RzGroupBar1->addGroup(QString::fromLatin1(design.name), design.caption, design.colour, captions);
         // Copied into the lambda, which outlives the local groups vector.
-        const std::vector<Handler> handlers = design.handlers;
-        ErrorGuard::Connect(group, &GroupBarGroup::itemClicked, this, [this, handlers](int index) {
-            // An index with no handler is ignored: with eight categories, item 7 of the first
-            // group would do nothing, since that table holds seven handlers.
-            if (index >= 0 && static_cast<size_t>(index) < handlers.size())
-                (this->*handlers[static_cast<size_t>(index)])();
+        const std::vector<ItemDesign> items = design.items;
+        ErrorGuard::Connect(group, &GroupBarGroup::itemClicked, this, [this, items](int index) {
+            // An item with no handler is ignored: with eight categories, item 7 of the first
+            // group would do nothing, since there are seven category handlers.
+            if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+                return;
+            if (const Handler handler = items[static_cast<std::size_t>(index)].handler)
+                (this->*handler)();
         });
+        // The keys belong to the window, so they work while the group is folded too.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ItemDesign& item = items[i];
+            if (!item.handler)
+                continue;
+            if (QWidget* row = group->item(static_cast<int>(i)))
+                row->setToolTip(item.key.toString(QKeySequence::NativeText));
+            bindKey(this, item.key, [this, handler = item.handler, effect = item.effect] {
+                // Guarded on its own, so that the focus reaches the panel in front even when the
+                // handler ends in the error box.
+                ErrorGuard::Run([this, handler] { (this->*handler)(); });
+                if (effect == ItemEffect::ShowsPanel)
+                    focusPanel(frontPanel({pnPicture, pnTool, pnHelp}));
+            });
+        }
     }
 }
 
@@ -192,16 +297,14 @@
 {
     // The stacks and their panels lie on top of each other: only the panel in front takes the focus and keys.
     for (QWidget* s : {pnPicture, pnTool, pnHelp})
-        for (QObject* child : s->children())
-            if (auto* panel = qobject_cast<QWidget*>(child); panel && !panel->isWindow()) {
-                // Only direct, non-window widget children of each stack are gated; showing the
-                // banner, for instance, opens it and closes the converter, the art panel and every
-                // panel of the other two stacks.
-                if (s == stack && panel == front)
-                    FocusGate::Open(panel);
-                else
-                    FocusGate::Close(panel);
-            }
+        for (QWidget* panel : panelsOf(s)) {
+            // Showing the banner, for instance, opens it and closes the converter, the art panel
+            // and every panel of the other two stacks. frontPanel relies on exactly one being open.
+            if (s == stack && panel == front)
+                FocusGate::Open(panel);
+            else
+                FocusGate::Close(panel);
+        }
 }
 
 void TfrmMain::chooseCategory(int item)
